The record test and the failure test of attach_services_runtime run every table row against one shared coordinator. A row's answers depend on how many requests the rows before it sent, and its own requests must be sliced out of a common list. One failing row therefore ends the test and hides the remaining rows. Each row in these two tests should stand alone, and any failed check after the coordinator has started should name its row and let the others run. The failure test should also cover debug_attach itself failing, and answers of type "error" for each operation.

The record test builds one script for all its rows. It pushes each row's events, snapshots and processes into three queues, starts one Standin, and relies on step i of every queue belonging to row i. That holds only while every earlier row sends each operation exactly once. The number of requests per attach is one of the things this test checks, so the setup assumes the property under test.

The recorded requests have the same coupling. The test keeps a `seen` counter, asserts that the total is `seen + 4`, and copies the tail of the list into `requests`. The failure test has a second version of this, with its own `seen` and a slice of `operations_sent`. Neither piece of arithmetic says anything about attaching. It only undoes the sharing.

Suppose the first row, "coordinator main, no snapshot", sends list_task_events twice. Today `all.size()` is 5 where `seen + 4` is 4, so ASSERT_EQ leaves the test function and the other four rows never run. Continuing would not help, because the second row would then receive the third row's events. The fatal assertion is the only safe choice while the queues are shared.

I give each row its own Standin instead. The first row then compares five recorded payloads with four expected ones and fails under its name, and the second row starts with fresh queues and an empty recording. The `seen` counters disappear, because everything a Standin has recorded belongs to the row that created it.

The other option is to keep one Standin and hide the slicing in a helper that returns the requests since the last call. That shortens the code but leaves the answers positional, so one extra request still shifts every later row. A parameterised test would also isolate the rows, but it moves the tables out of the tests and changes the test names, which is more than this problem needs.

The cost is more child processes, since a Standin runs a python3 script and kills it in its destructor. The record test goes from one start to five, and the failure test from one to eight. Each start is probably a small fraction of a second, and I think readable, independent failures are worth that. The denial test can keep its single Standin: each denial sends one request, so it needs no slicing, and it still exercises repeated attaches to one coordinator.

Both rewritten tests need the same starting script, so I add a small function that returns one with `debug_attach` permitted and an empty object as the answer to every later operation. A test then replaces only the queues it cares about. Each queue is an array with one step, a form the failure test already uses for list_processes. The permitting answer becomes a shared constant, because the record test also compares it with the "debug_attach" member of `details`.

The order of the four operations is written out twice today: as name and flag pairs in the record test, and as three growing lists in the failure test. I keep it once, as `kAttachOperations`. The record test derives its expected payloads from it, and the failure test derives the expected prefix. The names stay literal in the test file, so the expectation remains independent of the code under test.

For the payloads I compare two whole JSON arrays instead of indexing into `requests`. Indexing is safe today only because the fatal size check comes first. Array equality covers the count, the order and the content together, and it needs no guard when a request is missing. list_processes remains the one request whose expected payload has no "process" member, and the null check on "wrapper" now runs over every recorded request and names the row.

With independent rows, a failed attach in the record test should no longer end the loop. The record cannot be dereferenced in that case, so the row reports a failure with the error text and continues with the next one. I leave the check on `standin.ok()` fatal, because a stand-in that cannot start would most likely fail the same way for every row. The checks on `stdout_tail` and on the unset record fields currently print no row name, so they get one too.

The failure test also has a gap that the shared script makes awkward to fill. `debug_attach` has a single permitting answer there, and the three rows start failing at list_task_events. No row covers the permission request itself failing with a scripted error. With a script per attach this is just one more operation in the loop: for `debug_attach` the expected text is "debug_attach is unavailable", and the expected list of sent operations holds that one name.

That test uses only the "error" step of the script. The contract of `coordinator_request` also says that an answer whose "type" is "error" becomes an error with its "message". I therefore run each operation twice, once with the step form and once with an answer of that type carrying the same text. Both must give exactly that text from `one_line()`, so one expectation serves both. That makes eight attaches in place of three.

As a concrete case, take list_task_snapshots. Its queue today is an error followed by one empty answer, and the second row reaches the error because the first row stopped before it. In the new test the queue holds only the failing step, while list_task_events and list_processes both have an empty answer ready. The attach must report "list_task_snapshots is unavailable" after sending three operations. Since list_processes could answer, its absence shows that the attach stopped by itself.

No expectation is dropped. The record fields, the details, the exact payloads and the three existing failure positions are all still checked, the last with the same texts and the same sent operations. The padded endpoint passed to the attach also stays as it is. The opening comment of the file describes the slicing, so it has to change to say which tests isolate their rows and why the denials do not need to.

@@ -4,8 +4,9 @@
  * debug_attach, then list_task_events, list_task_snapshots and list_processes, and folds their
  * answers into a RuntimeLaunchRecord. The tests check the derived record fields, each request
  * payload, that a denial or the first failing request stops the sequence, and the error texts.
- * Because one Standin serves all rows of a test, each row's requests are found by slicing the
- * recorded list past the count already seen.
+ * The record and failure tests give every row a Standin of its own, so the answers and the
+ * recorded requests belong to that row alone. The denials share one Standin, because each of them
+ * sends a single request.
  */
 #include "runtime_client/attach.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kProcess = "vp-0123456789ab";
 constexpr std::string_view kSecret = "cli-session-7f3a9c";
+
+// The operations of an attach that succeeds, in the order they are sent.
+const std::vector<std::string> kAttachOperations = {"debug_attach", "list_task_events", "list_task_snapshots",
+                                                    "list_processes"};
+// The debug_attach answer that permits the attach.
+const Json kAllowed = {{"type", "debug_attach"}, {"authorization", {{"allowed", true}}}};
 
 // Builds a live-services state with fixed tenant, project, user and process; a session secret is
 // added only when asked.
@@ -42,6 +49,21 @@
 Json operations_of(const Standin& standin) {
     Json operations = Json::array();
     for (const Json& entry : standin.records()) operations.push_back(entry["operation"]);
+    return operations;
+}
+
+// A queue of one step, which gives `answer`.
+Json answering(const Json& answer) {
+    const Json step = {{"answer", answer}};
+    return Json::array({step});
+}
+
+// The script of one attach: debug_attach permits it and every later operation answers with an
+// empty object. A test replaces the queues it cares about.
+Json permitting_script() {
+    Json operations = Json::object();
+    for (const std::string& operation : kAttachOperations) operations[operation] = answering(Json::object());
+    operations["debug_attach"] = answering(kAllowed);
     return operations;
 }
 
@@ -81,55 +103,50 @@
         {"malformed answers", {{"events", 12}}, {{"snapshots", {{"current", true}}}}, {{"processes", main_entry}}, 0,
          false, "coordinator-main", nullptr},
     };
-    // debug_attach gets one allowing answer, while each other operation gets one step per row,
-    // pushed in row order.
-    const Json allowed = {{"type", "debug_attach"}, {"authorization", {{"allowed", true}}}};
-    // Each row sends each operation once, so step i of every operation belongs to row i.
-    Json operations = {{"debug_attach", {{"answer", allowed}}}};
     for (const Row& row : rows) {
-        operations["list_task_events"].push_back({{"answer", row.events}});
-        operations["list_task_snapshots"].push_back({{"answer", row.snapshots}});
-        operations["list_processes"].push_back({{"answer", row.processes}});
-    }
-    Standin standin = scripted(std::move(operations));
-    ASSERT_TRUE(standin.ok()) << standin.error();
-    std::size_t seen = 0;
-    for (const Row& row : rows) {
+        Json operations = permitting_script();
+        operations["list_task_events"] = answering(row.events);
+        operations["list_task_snapshots"] = answering(row.snapshots);
+        operations["list_processes"] = answering(row.processes);
+        Standin standin = scripted(std::move(operations));
+        ASSERT_TRUE(standin.ok()) << row.name << ": " << standin.error();
         // Blanks and trailing slashes are gone before any request.
         Result<RuntimeLaunchRecord> record = attach_services_runtime(state_at(" " + standin.address() + "// "));
-        ASSERT_TRUE(record) << row.name << ": " << record.error().one_line();
+        if (!record) {
+            ADD_FAILURE() << row.name << ": " << record.error().one_line();
+            continue;
+        }
         // The record stores the normalised address, not the padded text passed in.
         EXPECT_EQ(record->coordinator_endpoint, standin.address()) << row.name;
         EXPECT_EQ(record->node, row.node) << row.name;
         EXPECT_EQ(record->task_launched, row.task_launched) << row.name;
         EXPECT_EQ(record->coordinator_task_events, row.event_count) << row.name;
         EXPECT_EQ(record->events, row.events) << row.name;
-        const Json details = {{"debug_attach", allowed}, {"process_status", row.process_status},
+        const Json details = {{"debug_attach", kAllowed}, {"process_status", row.process_status},
                               {"process_statuses", row.processes}, {"task_snapshots", row.snapshots}};
         EXPECT_EQ(record->details, details) << row.name;
-        EXPECT_EQ(record->stdout_tail, "");
+        EXPECT_EQ(record->stdout_tail, "") << row.name;
         // An attach yields no epoch, exit status, artifact, stop or byte counts, and fully_frozen
         // stays false.
         EXPECT_FALSE(record->debug_epoch || record->exit_status || record->artifact_path || record->stopped_task ||
-                     record->hit_probe_symbol || record->fully_frozen || record->stdout_bytes || record->stderr_bytes);
-
-        const std::vector<Json> all = standin.records();
-        // Exactly four requests are sent per row.
-        ASSERT_EQ(all.size(), seen + 4) << row.name;
-        const std::vector<Json> requests(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        seen = all.size();
-        const Json with_process = {{"actor_user", "ada"}, {"process", kProcess}, {"project", "orchard"},
-                                   {"tenant", "acme"}};
-        const std::vector<std::pair<std::string, bool>> expected = {
-            {"debug_attach", true}, {"list_task_events", true}, {"list_task_snapshots", true}, {"list_processes", false}};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            Json payload = with_process;
+                     record->hit_probe_symbol || record->fully_frozen || record->stdout_bytes || record->stderr_bytes)
+            << row.name;
+
+        Json expected = Json::array();
+        for (const std::string& operation : kAttachOperations) {
+            Json payload = {{"type", operation}, {"actor_user", "ada"}, {"process", kProcess},
+                            {"project", "orchard"}, {"tenant", "acme"}};
             // list_processes is the only request without the process field.
-            if (!expected[i].second) payload.erase("process");
-            payload["type"] = expected[i].first;
-            EXPECT_EQ(requests[i]["payload"], payload) << row.name;
-            EXPECT_TRUE(requests[i]["wrapper"].is_null());
-        }
+            if (operation == "list_processes") payload.erase("process");
+            expected.push_back(std::move(payload));
+        }
+        Json payloads = Json::array();
+        for (const Json& request : standin.records()) {
+            payloads.push_back(request["payload"]);
+            EXPECT_TRUE(request["wrapper"].is_null()) << row.name;
+        }
+        // Comparing the whole lists also catches a missing, extra or misplaced request.
+        EXPECT_EQ(payloads, expected) << row.name;
     }
 }
 
@@ -173,38 +190,28 @@
 }
 
 TEST(AttachServicesRuntime, TheFirstFailingRequestEndsTheAttach) {
-    const Json allowed = {{"authorization", {{"allowed", true}}}};
-    struct Row {
-        std::string failing;
-        Json sent;
-    };
-    const std::vector<Row> rows = {
-        {"list_task_events", {"debug_attach", "list_task_events"}},
-        {"list_task_snapshots", {"debug_attach", "list_task_events", "list_task_snapshots"}},
-        {"list_processes", {"debug_attach", "list_task_events", "list_task_snapshots", "list_processes"}},
-    };
-    // Row i is the first to reach its failing operation; the rows after it get an answer there.
-    const Json fine = {{"answer", Json::object()}};
-    Json operations = {{"debug_attach", {{"answer", allowed}}}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // For example, list_task_events becomes error, fine, fine; list_task_snapshots becomes
-        // error, fine; and list_processes becomes error alone. So the last row passes events and
-        // snapshots before failing at processes.
-        operations[rows[i].failing] = Json::array({{{"error", rows[i].failing + " is unavailable"}}});
-        for (std::size_t later = i + 1; later < rows.size(); ++later) operations[rows[i].failing].push_back(fine);
-    }
-    Standin standin = scripted(std::move(operations));
-    ASSERT_TRUE(standin.ok()) << standin.error();
-    std::size_t seen = 0;
-    for (const Row& row : rows) {
-        Result<RuntimeLaunchRecord> record = attach_services_runtime(state_at(standin.address()));
-        ASSERT_FALSE(record) << row.failing;
-        EXPECT_EQ(record.error().one_line(), row.failing + " is unavailable");
-        const Json operations_sent = operations_of(standin);
-        // Compares only the operations this row sent, from the count seen so far to the end.
-        EXPECT_EQ(Json(std::vector<Json>(operations_sent.begin() + static_cast<std::ptrdiff_t>(seen), operations_sent.end())),
-                  row.sent);
-        seen = operations_sent.size();
+    // Grows by one operation per turn, so it always ends with the failing one.
+    Json sent = Json::array();
+    for (const std::string& failing : kAttachOperations) {
+        sent.push_back(failing);
+        const std::string text = failing + " is unavailable";
+        // A scripted error and an answer of type "error" must end the attach alike.
+        const Json error_step = {{"error", text}};
+        const Json error_answer = {{"answer", {{"type", "error"}, {"message", text}}}};
+        for (const Json& step : {error_step, error_answer}) {
+            const std::string label = to_compact(step);
+            // The operations after the failing one have answers ready, but are never asked.
+            Json operations = permitting_script();
+            operations[failing] = Json::array({step});
+            Standin standin = scripted(std::move(operations));
+            ASSERT_TRUE(standin.ok()) << label << ": " << standin.error();
+            Result<RuntimeLaunchRecord> record = attach_services_runtime(state_at(standin.address()));
+            EXPECT_FALSE(record) << label;
+            if (!record) {
+                EXPECT_EQ(record.error().one_line(), text) << label;
+            }
+            EXPECT_EQ(operations_of(standin), sent) << label;
+        }
     }
 }
 
